Reading the labels, buttons, toggles, fields, pictures and frames in buildEditorDescription follows one pattern that is written out six times: walk the slot numbers, read the caption if there is one, read the box, skip an absent slot, read the rest, tell the listener. A change to that rule has to be repeated six times and can easily miss a family. State the shared part once, so that each of these families shows only what is particular to it. The description returned and the order of the listener calls must stay exactly as they are.

The body of buildEditorDescription contains six loops over slots with a box, one each for labels, buttons, toggles, fields, pictures and frames. Each starts at slot 1, takes a reference into the matching array of the description, calls readBox for its family, continues when the slot is not present, reads the remaining keys and ends with a listener call. Three of them also read a caption before the box. Only the remaining keys and the listener hook really differ between the families.

The cost of this is less the line count than where the rule lives. That an absent slot skips its remaining keys and its listener call is the same rule for all six families, yet it exists as six separate continue statements. The comment explaining that an absent slot can still carry a caption stands only in the label loop, although buttons and toggles behave the same way. A reader of the toggle loop gets no hint of it.

There is a second, smaller redundancy next to readBox. The BoxKeys struct and the kBoxKeys variable template exist to resolve the four box keys at compile time. The family is already a template parameter of readBox, however, and key is consteval, so key(Family, "Top") inside the template is an immediate call with constant arguments. It yields the same pointer into the key table without any run-time search, which is exactly what the struct and the variable template were meant to guarantee.

So I drop BoxKeys and kBoxKeys and let readBox name its keys through key, just as the rest of the reading code does. A misspelt property still stops the build. The four texts are still read in the order top, left, width, height, and the presence test on the height stays as it stands, together with its comment about a height of "0".

For the loops I add a function template, readSlots, that takes the family as an explicit template argument and the reader, the slot array and a callable as parameters. It walks the slots, reads the caption where the slot type has one, calls readBox, and invokes the callable with the number and the slot only when the slot is present. Each family then becomes one readSlots call whose lambda holds its remaining keys and its listener call.

The loop bound now comes from the array type instead of a separately named constant. The arrays are declared with one element more than the slot count, because element 0 stands for the hidden template control. Running n from 1 while it is below N therefore covers the same numbers as before: d.pictures has six elements, so n goes from 1 to 5, which matches the former comparison with EditorDescription::kPictures. Element 0 stays untouched. A loop can also no longer pair one family's count with another family's array.

The caption needs some care, because fields, pictures and frames have none. I test for the member with a requires expression inside if constexpr. For a slot type without a caption the branch is discarded, so key(Family, "Caption") is never instantiated for a family whose table entry lacks that property. If someone later gives a slot type a caption without adding the key, the build stops, which is the behaviour the key table aims for. The file already relies on consteval, so C++20 syntax is nothing new here.

I considered passing a flag for the caption, or reading it inside the lambda. A flag would restate what the slot type already says. The lambda runs only for present slots, so moving the caption there would change the result: an absent slot would lose a caption it carries today. Reading it in the shared loop, before the box, keeps the current behaviour and gives the explanatory comment a place where it covers all three captioned families.

I also considered handing the listener hook to readSlots as a pointer to member, so that even the notification would be shared. That would make the frame call shorter, but every other family would need both a lambda and a member pointer, and the hooks take different slot types. Leaving the listener call as the last statement of each lambda keeps the order easy to see: the remaining keys first, then the hook.

As an example, take a bag with LabelCaption3 set to "Gold" and no LabelHeight3. Under the present loop, d.labels[3].caption becomes "Gold", the height is empty, present is false, and the continue skips both the link and labelRead. Under readSlots the caption is stored by the if constexpr line, readBox sets present to false, and the lambda is not called. The slot again holds "Gold" with present false, and the listener hears nothing about label 3.

Now take CheckHeight2 set to "0" with no other key for toggle 2. The height text is non-empty, so present is true under both versions. The present loop goes on to read the ticked value, the address, the width type and the bit, and then calls toggleRead with 2. The new lambda does the same for n equal to 2. The values that are missing from the bag come out the same, because the same calls on the reader produce them.

Order matters to callers, since the main window passes itself as the listener and creates its controls as the slots are reported. The six readSlots calls stand in the same sequence as the loops they replace, and the numbers ascend within each. The lambdas receive references into the same local description, so what a listener may do with them does not change either. Both overloads of buildEditorDescription keep their signatures.

Nothing else has to follow. The new template is internal to this file, and the array type it deduces from is already part of the description's declaration. I leave the parts without such a box out of this, because readSlots is built around readBox and its rule that the height decides presence. Stretching it to other presence rules would bring back the special cases I want to remove.

The existing tests that build descriptions from bags and record listener calls probably cover most of this already. What they should pin down is an absent slot that keeps its caption without a listener call, a height of "0" that counts as present, the highest slot number of a family being read, and the families reaching the listener in their fixed order. Apart from the order of the families, those are the points where a slip in the shared code would now affect several families at once, which also means that a single failing test would expose it.

@@ -60,26 +60,31 @@
   const PropertyBagContents& bag_;
 };
 
-struct BoxKeys {
-  const KeyInfo *top, *left, *width, *height;
-};
-// One set of four keys for each family, resolved at compile time, so the slot loops repeat no name
-// search.
-template <KeyFamily Family>
-constexpr BoxKeys kBoxKeys{findDescriptionKey(Family, "Top"), findDescriptionKey(Family, "Left"),
-                           findDescriptionKey(Family, "Width"), findDescriptionKey(Family, "Height")};
-
 // Top, left, width, height in that order; the height decides presence.
 template <KeyFamily Family, typename Slot>
 void readBox(const KeyReader& r, int n, Slot& s) {
-  constexpr BoxKeys k = kBoxKeys<Family>;
-  s.top = r.numberText(k.top, n);
-  s.left = r.numberText(k.left, n);
-  s.width = r.numberText(k.width, n);
-  s.height = r.numberText(k.height, n);
+  s.top = r.numberText(key(Family, "Top"), n);
+  s.left = r.numberText(key(Family, "Left"), n);
+  s.width = r.numberText(key(Family, "Width"), n);
+  s.height = r.numberText(key(Family, "Height"), n);
   // Any non-empty text counts, so a height of "0" or the type name of a value that is no number
   // still makes the slot present.
   s.present = !s.height.empty();
+}
+
+// Reads the slots of one family with a box in ascending order. Element 0 stands for the hidden
+// template control and is left alone. readRest(n, s) runs for each present slot right after its
+// box; it reads the family's remaining keys and then tells the listener.
+template <KeyFamily Family, typename Slot, std::size_t N, typename ReadRest>
+void readSlots(const KeyReader& r, std::array<Slot, N>& slots, ReadRest readRest) {
+  for (int n = 1; n < static_cast<int>(N); ++n) {
+    Slot& s = slots[n];
+    // The caption is stored before presence is known, so an absent slot can still carry one; test
+    // present, not the caption.
+    if constexpr (requires { s.caption; }) s.caption = r.text(key(Family, "Caption"), n);
+    readBox<Family>(r, n, s);
+    if (s.present) readRest(n, s);
+  }
 }
 
 // Here the width decides presence, since a selector has no height key. An absent selector keeps
@@ -127,39 +132,22 @@
   w.filter = r.text(key(F::Window, "GL"));
   listener.windowRead(w);
 
-  for (int n = 1; n <= EditorDescription::kLabels; ++n) {
-    LabelSlot& s = d.labels[n];
-    // The caption is stored before presence is known, so an absent slot can still carry one; test
-    // present, not the caption.
-    s.caption = r.text(key(F::Label, "Caption"), n);
-    readBox<F::Label>(r, n, s);
-    if (!s.present) continue;
+  readSlots<F::Label>(r, d.labels, [&](int n, LabelSlot& s) {
     s.link = r.text(key(F::Label, "Link"), n);
     listener.labelRead(n, s);
-  }
-  for (int n = 1; n <= EditorDescription::kButtons; ++n) {
-    ButtonSlot& s = d.buttons[n];
-    s.caption = r.text(key(F::Button, "Caption"), n);
-    readBox<F::Button>(r, n, s);
-    if (!s.present) continue;
+  });
+  readSlots<F::Button>(r, d.buttons, [&](int n, ButtonSlot& s) {
     s.chooseType = r.raw(key(F::Button, "ChooseType"), n);
     listener.buttonRead(n, s);
-  }
-  for (int n = 1; n <= EditorDescription::kToggles; ++n) {
-    ToggleSlot& s = d.toggles[n];
-    s.caption = r.text(key(F::Toggle, "Caption"), n);
-    readBox<F::Toggle>(r, n, s);
-    if (!s.present) continue;
+  });
+  readSlots<F::Toggle>(r, d.toggles, [&](int n, ToggleSlot& s) {
     s.tickedValue = r.raw(key(F::Toggle, "V"), n);
     s.address = r.raw(key(F::Toggle, "Addr"), n);
     s.widthType = r.raw(key(F::Toggle, "T"), n);
     s.bit = r.numberText(key(F::Toggle, "Bit"), n);
     listener.toggleRead(n, s);
-  }
-  for (int n = 1; n <= EditorDescription::kFields; ++n) {
-    FieldSlot& s = d.fields[n];
-    readBox<F::Field>(r, n, s);
-    if (!s.present) continue;
+  });
+  readSlots<F::Field>(r, d.fields, [&](int n, FieldSlot& s) {
     s.address = r.raw(key(F::Field, "Addr"), n);
     s.recordFactor = r.raw(key(F::Field, "K"), n);
     s.widthType = r.numberText(key(F::Field, "T"), n);
@@ -169,20 +157,12 @@
     s.minimum = r.numberText(key(F::Field, "Min"), n);
     s.maximum = r.numberText(key(F::Field, "Max"), n);
     listener.fieldRead(n, s);
-  }
-  for (int n = 1; n <= EditorDescription::kPictures; ++n) {
-    PictureSlot& s = d.pictures[n];
-    readBox<F::Picture>(r, n, s);
-    if (!s.present) continue;
+  });
+  readSlots<F::Picture>(r, d.pictures, [&](int n, PictureSlot& s) {
     s.picture = r.picture(key(F::Picture, "Picture"), n);
     listener.pictureRead(n, s);
-  }
-  for (int n = 1; n <= EditorDescription::kFrames; ++n) {
-    FrameSlot& s = d.frames[n];
-    readBox<F::Frame>(r, n, s);
-    if (!s.present) continue;
-    listener.frameRead(n, s);
-  }
+  });
+  readSlots<F::Frame>(r, d.frames, [&](int n, const FrameSlot& s) { listener.frameRead(n, s); });
 
   FileIdentity& id = d.identity;
   // The listener gets no call for the identity or the checksums; a caller finds them in the
